Key events from the browser are not always complete or sound. When the code is empty or "Unidentified", as with some on-screen keyboards, a key such as Enter, Backspace or an arrow is lost, although the event's key value names it. Conversely, a key value that is broken UTF-8 can pass for one typed character and reach the program as text. Where the code is missing, a key value that names a key we know should work as that key, on press and on release. Malformed text should not be typed, and such a key should stay the browser's. Events with a usable code and well-formed text must behave as before.

Both keyDown and keyUp begin by turning event.code into a position with physicalKeyOfCode, and that function returns 0 for a code it has no use for. An empty code therefore gives 0, and so does "Unidentified", which is the value a browser reports when it cannot tell the code. In both cases the event may still carry a perfectly good event.key, but neither function uses it to find the position.

Take a press with an empty code and the key "Enter". Today position is 0, so the mapping is asked about an unknown key. The printable branch does not help either: 'E' is a single-byte lead, so isOneCharacter expects a length of 1, while "Enter" has five bytes. Without a modifier, the press most likely ends with no key and with handled still false. On release, keyUp sees position 0 and returns an empty outcome at once.

The second weakness is in isOneCharacter. It derives a length from the first byte and compares it with the size, and it looks at nothing else. Any byte from 0x80 to 0xBF counts as a lead of length 1, so the lone byte 0xA9 passes as a character. The two bytes 0xC3 0x41 also pass, because 0xC3 announces two bytes and the second one is never examined. The printable branch then hands such bytes to mapping_.text and sets handled to true. The program gets rubbish, and the page suppresses the browser's own action for it.

For the missing code I want a small function that takes the whole event and picks the field to read. If the code is present, it goes to physicalKeyOfCode as it does now. If the code is empty or "Unidentified", event.key goes there instead. This works because the web platform spells many non-character keys the same way in both fields: "Enter", "Backspace", "ArrowLeft" and "F5" are both codes and key values. A second table of key names would mostly repeat the first one, and the two could drift apart.

I do not want this fallback inside physicalKeyOfCode itself. Its contract is to translate a KeyboardEvent.code, and the tests check it on its own with a table of codes. Nor should the fallback run whenever the position comes out as 0. A code can be known to the browser and simply have no use here, and in that case the browser has answered the question. Second-guessing it through the key value would change events that work as intended today.

Some key values cannot stand in for a code. "Shift", "Control" and "Alt" do not say which side was pressed, whereas the codes do, as in "MetaRight". They should stay unknown, because guessing left for "Alt" could turn a layout shift into the Alt that composes character codes. "AltGraph" needs no new handling, since both functions already test event.key for it next to the position. A plain letter such as "a" is not a code name, so it still gives 0 and can be typed through the printable branch. A name that the main block and the keypad share, such as "Home", resolves to the main block's key, which is the natural reading when no position is given.

The release has to use the same rule as the press. If only keyDown had the fallback, the mapping would see Enter go down, while keyUp would still stop at position 0 and never report the release. Calling the same function in both places keeps the pair consistent.

For the text, isOneCharacter should accept exactly one well-formed UTF-8 sequence. The lead byte decides the length, and bytes that can never open a sequence give 0, which no non-empty key matches. Every later byte must be a continuation byte. The second byte also needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF hide. With these rules 0xA9 alone fails on its length, and 0xC3 0x41 fails because 0x41 is not a continuation byte. The pair 0xC3 0xA9, which is é, still passes.

A rejected key value simply does not enter the printable branch, so that branch neither types it nor marks it handled. I prefer this to substituting U+FFFD, since the user did not type a replacement character. An exception would also be too much for a single bad key event, because the next event is probably fine.

Tests should pin down that "Enter" with an empty code gives the same outcome as "Enter" with its real code, and that "Unidentified" acts like an empty code. A press and release of "ArrowLeft" without a code should go through cleanly. On the text side, 0xA9 alone, 0xC3 0x41 and the surrogate bytes 0xED 0xA0 0x80 should give no keys and handled false, while "a", é and a four-byte character should still be typed.

@@ -54,6 +54,16 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The browser could not tell the position. On-screen keyboards send such events.
+bool isCodeMissing(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The position of the event's key, or 0. Without a code the key's name stands in for it: Enter,
+// the arrows, the function keys and their like are spelled the same in both. "Shift", "Control"
+// and "Alt" do not say which side they are on and stay unknown, as characters do.
+int physicalKeyOfEvent(const BrowserKeyEvent& event) {
+    return physicalKeyOfCode(isCodeMissing(event.code) ? event.key : event.code);
+}
+
 // "F1" to "F12" as 1 to 12, or 0.
 int functionNumber(std::string_view code) {
     if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
@@ -65,12 +75,32 @@
     return number >= 1 && number <= 12 ? number : 0;
 }
 
-// One character: one UTF-8 sequence. The names of keys without a character are longer words.
+// The length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// One character: one well-formed UTF-8 sequence. The names of keys without a character are
+// longer words.
 bool isOneCharacter(std::string_view key) {
     if (key.empty()) return false;
     const auto lead = static_cast<unsigned char>(key[0]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return key.size() == length;
+    if (key.size() != sequenceLength(lead)) return false;
+    for (const char c : key.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    if (key.size() < 3) return true;
+
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(key[1]);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
 }
 
 bool isKeypadDigitOrPoint(int code) { return (code >= key::Keypad1 && code <= key::KeypadPeriod); }
@@ -91,7 +121,7 @@
 }
 
 BrowserKeyOutcome BrowserKeys::keyDown(const BrowserKeyEvent& event) {
-    const int position = physicalKeyOfCode(event.code);
+    const int position = physicalKeyOfEvent(event);
     if (position == key::RightAlt || event.key == "AltGraph") rightAltHeld_ = true;
     // The Super key belongs to the desktop and the browser, with whatever goes with it.
     if (event.meta) return {};
@@ -118,7 +148,8 @@
         outcome.handled = true;
         return outcome;
     }
-    // A printable key: its character is what the layout made of it.
+    // A printable key: its character is what the layout made of it. Malformed text is no
+    // character: it is not typed, and the key stays the browser's.
     if (isOneCharacter(event.key) && !press.ctrl && !press.leftAlt) {
         outcome.keys = mapping_.text(event.key);
         outcome.handled = true;
@@ -127,7 +158,8 @@
 }
 
 BrowserKeyOutcome BrowserKeys::keyUp(const BrowserKeyEvent& event) {
-    const int position = physicalKeyOfCode(event.code);
+    // The same rule as for the press, so that a key pressed without a code is also let go.
+    const int position = physicalKeyOfEvent(event);
     if (position == key::RightAlt || event.key == "AltGraph") rightAltHeld_ = false;
     BrowserKeyOutcome outcome;
     if (position == 0) return outcome;
